The only way to mark a region of points is `--select`, which wants a file holding the sixteen numbers of a projection matrix. For a plain box along the axes, the user must work out that matrix by hand, and a wrong sign marks the wrong points without any complaint. Please add a `--select-box` option that takes ranges in metres, such as `x=0:10,y=-2:2`. An axis may be left out, and so may one end of a range. Bad input should be refused with one sentence, and `--select-box` should not be combinable with `--select`.

The `--select` option passes its text to `readMatrix` as a path and stores the result in `options.selection`. Its help text gives the full contract: (x, y, z, 1) in metres goes to (X, Y, Z, W), and a point is inside where |W| is above |X|, |Y| and |Z|. That is general enough for a camera frustum, but it is a poor interface for the simplest request, which is a box between two limits on each axis.

To mark x from 0 to 10 today, someone has to derive the row 0.2, 0, 0, -1, write twelve further values around it, and save a file. If the -1 becomes a 1, the file still holds sixteen numbers and the box moves to x from -10 to 0. The parser has no means of noticing, because any sixteen numbers are a legitimate matrix.

The contract already covers a box exactly, so nothing beyond the parsing has to learn a new concept. If W is 1 and each bounded axis is scaled so that its low end goes to -1 and its high end to 1, the inside test becomes the box test. For a range the scale is 2 / (high - low) and the offset is -(high + low) / (high - low). The new `parseBox` therefore returns a `QMatrix4x4`, and it lands in the same `options.selection` that `--select` fills.

I considered letting `--select` accept either a path or ranges. A file name may contain both `=` and `:`, so the option would have to guess, and a mistyped range would be reported as an unreadable file. A separate option keeps each error message about one thing. Both write the same field, so giving the two together has no sensible meaning, and I tie them with `excludes` instead of letting one silently overwrite the other.

The range syntax should be the one that `--filter` users already know. `parseSlot` finds the `=` and then the colon itself, and trims each side where it uses it. Copying that into a second parser would leave two definitions of the same form, so I move it into `splitRange`, which returns the name and both sides trimmed and takes the option name for its error. `parseSlot` keeps its slot lookup, its whole-number rule and its starting limits.

That move must not alter `--filter`. For `z=-2:`, `parseSlot` now looks up `z`, reads -2 as the low limit and takes `row.high` for the empty side. With `splitRange` the three texts are `z`, `-2` and an empty string, so the result is the same. For `distance:0:5` there is no `=`, `equals` is -1, and the same sentence about NAME=LOW:HIGH is thrown under the same option name. The messages quote trimmed sides both before and after.

An axis that is not named should bound nothing. That falls out of the arithmetic: its row stays all zeros, so the coordinate is 0 for every point, and |W| = 1 is above it. I only have to start with a zeroed array and set the last element to 1. `x=0:10` alone is then a slab ten metres thick, endless in y and z.

An open end is harder. The comparison is symmetric in X, so with W fixed at 1 a single row cannot describe a half-space; there has to be a second face somewhere. I put it at 10000 m, which is probably far beyond anything a lidar returns, and state that distance in the help text so that nobody takes it for infinity. Without open ends, the very natural `z=0.2:` for everything above the ground would need an invented upper number.

The distance also matters for precision, because the matrix stores `float`. For `z=-2:` the ends are -2 and 10000, so the scale is 2 / 10002, about 0.0002, and the offset is -9998 / 10002, about -0.9996. A float near 1 has a rounding error of a few hundred-millionths, which at that scale is a fraction of a millimetre. A far face at a million metres would push this to several centimetres, so a larger number would be worse, not safer.

The same constant bounds explicit ends. Anything beyond 10000 in either direction is refused with a sentence that names the permitted interval. Someone who truly needs a selection farther away still has the matrix file. Unparsable text is refused by the same check, since `numberOf` yields an empty optional for it.

A filter range with its low end above the high one wraps around, but a box has no such reading. Accepting `x=10:0` would negate the whole row, and because the test uses absolute values it would quietly behave like `x=0:10`. I would rather refuse it. Equal ends would divide by zero, and extremely close ones would give a scale outside the range of `float`, so the high end has to lie more than 0.001 m above the low one. That single comparison covers reversed, empty and vanishingly thin ranges.

Two smaller mistakes deserve their own sentence. An unknown axis such as `w=0:1` is answered with the three known names, and an axis given twice is refused, because the second range would otherwise replace the first without a word. The length check before `indexOf` matters here: without it `xy` would be found at position 0 and taken for x. Upper case is accepted, as it is for filter names.

For `x=0:10,y=-2:2` the rows come out as (0.2, 0, 0, -1), (0, 0.5, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 1). The point (5, 1, 30) goes to (0, 0.5, 0, 1) and is inside; (12, 1, 30) gives X = 1.4 and is outside. A point at x = 10 gives X = 1, which W is not above, so the faces themselves do not count as inside. Under the present code the option does not exist, so the command line is rejected before any of this happens.

Tests should pin that matrix, the zero row of an omitted axis, and the signs for `z=-2:` and `z=:5`. They should also check that `x=10:0`, `x=3:3`, `xy=0:1`, `x=0:1,x=2:3` and `x=0:20000` each raise a `CLI::ValidationError`, and that `--select` together with `--select-box` is refused. A few existing `--filter` inputs, both good and bad, should be run through the shared splitting with their exact messages. Callers pass only a command and a `PointOptions`, and that signature stays, so each command that calls `addPointOptions` gains the option without further work.

@@ -1,9 +1,10 @@
 /*
  * Parses the point options of the command line into PointOptions: filter ranges, filter mode,
- * highlighting, an echo, hidden channels, a selection matrix read from a file, and tools. Each
- * text option goes through the local addText into a parser. On bad input the parser throws
- * CLI::ValidationError with one sentence, so the mistake is reported while the command line is
- * parsed. --filter-mode and --highlight need --filter.
+ * highlighting, an echo, hidden channels, a selection, and tools. The selection is a matrix, either
+ * read from a file or made from a box along the axes. Each text option goes through the local
+ * addText into a parser. On bad input the parser throws CLI::ValidationError with one sentence, so
+ * the mistake is reported while the command line is parsed. --filter-mode and --highlight need
+ * --filter; --select and --select-box exclude each other.
  */
 #include "app/cli/point_options.h"
 
@@ -24,6 +25,13 @@
 // Highest channel number that --hide-channels accepts.
 constexpr int lastChannel = 0x40000;
 
+// Metres from the origin to the farthest end that --select-box accepts; an end that is left out lies
+// there. Much farther away, the floats of the matrix would blur the near end.
+constexpr double farthestEnd = 10000;
+
+// Metres that the two ends of a --select-box range must lie apart, at the least.
+constexpr double thinnestBox = 0.001;
+
 [[noreturn]] void refuse(const char *option, const QString &reason) {
   throw CLI::ValidationError(option, reason.toStdString());
 }
@@ -41,30 +49,43 @@
   return slot < floatSlotCount || (limit == std::floor(limit) && std::abs(limit) <= std::numeric_limits<int>::max());
 }
 
-/// One "name=LOW:HIGH"; a side that is left out keeps the limit that the slot starts with.
-SlotRange parseSlot(const QString &text) {
-  const char *const option = "--filter";
+/// The texts of one "name=LOW:HIGH", without white space around them; a side that is left out is empty.
+struct RangeText {
+  QString name;
+  QString low;
+  QString high;
+};
+
+RangeText splitRange(const char *option, const QString &text) {
   const auto equals = text.indexOf('=');
   // The colon is looked for after the '=' only.
   const auto colon = text.indexOf(':', equals + 1);
   // equals below 1 means there is no '=' or no name before it, so "distance:0:5" is refused.
   if (equals < 1 || colon < 0) refuse(option, QStringLiteral("a range is NAME=LOW:HIGH, not \"%1\"").arg(text));
-  const QString name = text.left(equals).trimmed();
-  const auto slot = findFilterSlot(name);
+  return {text.left(equals).trimmed(), text.mid(equals + 1, colon - equals - 1).trimmed(),
+          text.mid(colon + 1).trimmed()};
+}
+
+/// One "name=LOW:HIGH"; a side that is left out keeps the limit that the slot starts with.
+SlotRange parseSlot(const QString &text) {
+  const char *const option = "--filter";
+  const RangeText range = splitRange(option, text);
+  const auto slot = findFilterSlot(range.name);
   if (!slot)
-    refuse(option, QStringLiteral("there is no filter \"%1\"; known are %2").arg(name, filterSlotNames().join(", ")));
+    refuse(option,
+           QStringLiteral("there is no filter \"%1\"; known are %2").arg(range.name, filterSlotNames().join(", ")));
   const auto limit = [&](const QString &side, double otherwise) {
     // A side left empty keeps the slot's starting limit.
-    if (side.trimmed().isEmpty()) return otherwise;
+    if (side.isEmpty()) return otherwise;
     const auto number = numberOf(side);
     if (!number || !fits(*slot, *number))
       refuse(option, QStringLiteral("\"%1\" in \"%2\" is no %3number")
-                         .arg(side.trimmed(), text, *slot < floatSlotCount ? QString() : QStringLiteral("whole ")));
+                         .arg(side, text, *slot < floatSlotCount ? QString() : QStringLiteral("whole ")));
     return *number;
   };
   const FilterSlotRow &row = filterSlots[*slot];
   // "z=-2:" gives a low limit of -2 and the slot's own high limit.
-  return {*slot, limit(text.mid(equals + 1, colon - equals - 1), row.low), limit(text.mid(colon + 1), row.high)};
+  return {*slot, limit(range.low, row.low), limit(range.high, row.high)};
 }
 
 std::vector<SlotRange> parseFilter(const QString &text) {
@@ -124,6 +145,47 @@
   return QMatrix4x4(values);
 }
 
+/// "x=LOW:HIGH,y=LOW:HIGH,z=LOW:HIGH" in metres, as the matrix that takes the box to the cube from -1 to 1.
+QMatrix4x4 parseBox(const QString &text) {
+  const char *const option = "--select-box";
+  constexpr int axes = 3;
+  constexpr int columns = 4;
+  const QString names = QStringLiteral("xyz");
+  // The last row makes W 1. A row left at zero gives 0, which W is always above, so an axis that is
+  // not named bounds nothing.
+  float values[(axes + 1) * columns] = {};
+  values[axes * columns + axes] = 1;
+  bool named[axes] = {};
+  for (const QString &entry : text.split(',')) {
+    const QString part = entry.trimmed();
+    const RangeText range = splitRange(option, part);
+    // Only a single letter is looked up, so "xy" is not taken for x.
+    const auto axis = range.name.size() == 1 ? names.indexOf(range.name, 0, Qt::CaseInsensitive) : -1;
+    if (axis < 0) refuse(option, QStringLiteral("there is no axis \"%1\"; known are x, y, z").arg(range.name));
+    if (named[axis]) refuse(option, QStringLiteral("\"%1\" is named twice").arg(range.name));
+    named[axis] = true;
+    const auto end = [&](const QString &side, double otherwise) {
+      if (side.isEmpty()) return otherwise;
+      const auto number = numberOf(side);
+      if (!number || std::abs(*number) > farthestEnd)
+        refuse(option, QStringLiteral("\"%1\" in \"%2\" is no number from -%3 to %3")
+                           .arg(side, part, QString::number(farthestEnd)));
+      return *number;
+    };
+    const double low = end(range.low, -farthestEnd);
+    const double high = end(range.high, farthestEnd);
+    // A box does not wrap around, so "x=10:0" is refused here too.
+    if (high - low <= thinnestBox)
+      refuse(option, QStringLiteral("in \"%1\" the high end must lie more than %2 m above the low one")
+                         .arg(part, QString::number(thinnestBox)));
+    // low goes to -1 and high to 1.
+    float *const row = values + axis * columns;
+    row[axis] = static_cast<float>(2 / (high - low));
+    row[axes] = static_cast<float>(-(high + low) / (high - low));
+  }
+  return QMatrix4x4(values);
+}
+
 template <typename Take>
 CLI::Option *addText(CLI::App &command, const char *name, Take take, const char *help) {
   // The text is turned into a QString with the local 8-bit encoding before it reaches take.
@@ -152,10 +214,15 @@
   addText(
       command, "--hide-channels", [&options](const QString &text) { options.hiddenChannels = parseChannels(text); },
       "Leave channels out: numbers from 1 and ranges, such as 1-16,20");
-  addText(
+  CLI::Option *const matrix = addText(
       command, "--select", [&options](const QString &path) { options.selection = readMatrix(path); },
       "Mark the points inside a selection: a file of 16 numbers, the rows of a projection matrix one after the other. "
       "(x, y, z, 1) in metres goes to (X, Y, Z, W); a point is inside where |W| is above |X|, |Y| and |Z|");
+  addText(
+      command, "--select-box", [&options](const QString &text) { options.selection = parseBox(text); },
+      "Mark the points inside a box along the axes: ranges AXIS=LOW:HIGH[,...] in metres, such as x=0:10,y=-2:2; an "
+      "axis that is left out is not bounded, and an end that is left out lies 10000 m from the origin")
+      ->excludes(matrix);
   addToolOption(command, options.tools);
 }
 
